At the ship's console the world can only be reached by stepping with the up and down keys, so a destination halfway round takes several presses. Let the player press a digit from 0 to 5, in the main row or on the number pad, to show that world directly, with the usual sound. Confirming stays a separate press. A digit the player has bound to up, down or use keeps that job.

The console changes CurrentWorld one step at a time. The up and down keys move it through 0 to 5 with wrapping, and a step sets flash to kFlashPasses so that one of the two step buttons is drawn lit. With six positions on a ring, the farthest world is three presses away, and each press plays its own sound. The worlds are already numbered, so the digit keys are a natural direct choice, and platform/keys.h provides KEY_0 and KEY_NUM0 as bases for both rows of digits.

I put the key reading in a helper that answers the chosen world or -1, and I act on the answer just before the flash drawing. Assigning CurrentWorld there is enough, because the selection is still the same variable and a digit only selects. Having a digit also confirm would save one more press, but a mistyped digit could then start a journey. The confirm and refusal handling probably needs no change, since it should work from CurrentWorld however it was set; a test should check that.

KeyHit counts presses since it was last read, so the helper must not stop at the first digit it finds. If 2 and 4 both arrive in one pass and only 2 were read, the press of 4 would take effect one pass later. Reading all twelve keys avoids this, and the highest digit wins. Key bindings are the other trap: upkey, downkey and usekey are variables, so one of them may hold a digit code. If usekey is 51, the main-row 3, reading it here would consume the press before the use key check gets it. The helper therefore skips any code equal to one of those three, while the number pad 3 still selects world 3.

Take CurrentWorld 0 and a press of the main-row 3, code 51. At present nothing reads that code as a destination, so CurrentWorld stays 0, and reaching 3 takes three steps. With the digit handling, the helper answers 3, CurrentWorld becomes 3 and Blip is called once. If CurrentWorld is already 3, the same press changes nothing and makes no sound. A press of 7, code 55, lies outside the range derived from kLastWorld and is not read at all. A jump also sets flash to 0, because a step button still lit from an earlier arrow press would suggest that the jump was a step.

A test should pin down a jump from each row of digits, silence when the digit names the current world, and two digits pressed in one pass leaving nothing behind for the next. It should also bind usekey to a digit and check that the press confirms without first moving the selection. Finally, a jump right after an up or down step should leave neither step button drawn.

@@ -24,6 +24,23 @@
 // A world the console has no page for (a damaged save can hold any number) shows
 // and behaves as no destination at all.
 Int ShownWorld() { return CurrentWorld >= 1 && CurrentWorld <= 6 ? CurrentWorld : 0; }
+
+// The keys the console answers to anyway. A player may have put one of them on a
+// digit; it then keeps its own meaning and chooses no world.
+bool IsConsoleKey(Int key) { return key == downkey || key == upkey || key == usekey; }
+
+// The world whose digit was pressed, in the main row or on the number pad; -1 for
+// none. Reads all the digits, so that no press is left over for a later pass; of
+// several in one pass the highest counts.
+Int PressedWorld() {
+  Int world = -1;
+  for (Int w = 0; w <= kLastWorld; ++w) {
+    for (const Int key : {KEY_0 + w, KEY_NUM0 + w}) {
+      if (!IsConsoleKey(key) && KeyHit(key) > 0) world = w;
+    }
+  }
+  return world;
+}
 
 bool Refused() {
   const Int w = ShownWorld();
@@ -67,6 +84,13 @@
       flash = kFlashPasses;
       lastUp = true;
     }
+    // A digit shows its world at once; the use key or Escape still confirms it.
+    const Int pressed = PressedWorld();
+    if (pressed >= 0 && pressed != CurrentWorld) {
+      CurrentWorld = pressed;
+      Blip();
+      flash = 0;  // a jump lights neither step button
+    }
     if (flash > 0) {
       if (lastUp) {
         DrawImage(ConsoleButtonsGFX, 664, 286, 3);
